In the BIOS key code functions, asciiScan, alt and ctrl each repeat the same two-step letter lookup, and each must remember to test for -1 before indexing the table. Keep that lookup and its range check in one place, with all resulting key codes unchanged.

letterIndex returns 0 to 25 for a letter and -1 for anything else, and its comment warns callers to check the result before indexing kLetterScan. asciiScan, alt and ctrl all follow that rule, but each has to spell out the check and the table access itself. A new caller that forgot the check would read before the start of the array. What asciiScan and alt really want is the scan code, and the index is only a step on the way to it.

I therefore make the helper return the scan code directly, with 0 for a character that is not a letter. Zero is a safe marker because kLetterScan contains no zero entry, and alt and ctrl already return 0 for non-letters. With that, alt needs no branch: shifting 0 left by 8 bits is still 0. ctrl still needs its check, because otherwise a non-letter would leave its own low bits in the result.

ctrl is the one function that also uses the index, for the control character. I could keep letterIndex beside a second helper for its sake, but then the range check and the table access would stay split. In ASCII the low five bits of a letter give its position in the alphabet for both cases, so masking with 0x1F replaces li + 1. For 'c', the present code takes index 2 and scan code 2Eh and gives 2E03h. The new code takes the same scan code, and 63h masked with 1Fh is 3, so the result is again 2E03h. For 'A', 41h masked gives 1, and the result stays 1E01h.

Tests should pin both ends of the alphabet, both cases and a non-letter. The existing key tests already expect 2C1Ah for ctrl('z'), 1E01h for ctrl('A') and 0 for alt('1'). A check that ctrl('1') gives 0 would be a useful addition, since the mask alone would turn '1' into 11h.

@@ -9,18 +9,17 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Gives 0 to 25 regardless of case, or -1 for anything else, so callers must check before indexing
-// kLetterScan.
-int letterIndex(char letter) {
-  if (letter >= 'a' && letter <= 'z') return letter - 'a';
-  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
-  return -1;
+// Scan code of a letter's key regardless of case, or 0 (no letter key has it) for anything else.
+std::uint8_t letterScan(char letter) {
+  if (letter >= 'a' && letter <= 'z') return kLetterScan[letter - 'a'];
+  if (letter >= 'A' && letter <= 'Z') return kLetterScan[letter - 'A'];
+  return 0;
 }
 
 // Scan code of the key that types a printable ASCII character.
 std::uint8_t asciiScan(unsigned char ch) {
-  int li = letterIndex(static_cast<char>(ch));
-  if (li >= 0) return kLetterScan[li];
+  std::uint8_t scan = letterScan(static_cast<char>(ch));
+  if (scan != 0) return scan;
   // The digit keys 1 to 9 have consecutive scan codes from 02h: '1' gives 2 and '9' gives 0Ah.
   // Zero comes after nine on the keyboard, so it has its own case below.
   if (ch >= '1' && ch <= '9') return static_cast<std::uint8_t>(ch - '1' + 2);
@@ -56,16 +55,15 @@
 }  // namespace
 
 std::uint16_t alt(char letter) {
-  int li = letterIndex(letter);
-  if (li < 0) return 0;
-  return static_cast<std::uint16_t>(kLetterScan[li] << 8);
+  return static_cast<std::uint16_t>(letterScan(letter) << 8);
 }
 
 std::uint16_t ctrl(char letter) {
-  int li = letterIndex(letter);
-  if (li < 0) return 0;
-  // For 'c' the index is 2 and the scan code 2Eh, so the result is 2E03h.
-  return static_cast<std::uint16_t>(kLetterScan[li] << 8 | (li + 1));
+  std::uint8_t scan = letterScan(letter);
+  if (scan == 0) return 0;
+  // The low five bits of a letter, in either case, are its control character: 'c' is 63h and its
+  // scan code 2Eh, so the result is 2E03h.
+  return static_cast<std::uint16_t>(scan << 8 | (letter & 0x1F));
 }
 
 std::uint16_t ofChar(unsigned char ch) {
